The import and merge tests say that a refused or failed command leaves the files alone, but they mostly check only the authors of a datafile's whole records. Stray bytes after the last record, a damaged field or an unexpected extra file would pass unnoticed. Refused commands, failed downloads, unreadable sources and an uncreatable target should be held to leaving every file in the test directory byte for byte as it was. After a failed write, the record already there must be unchanged. Merges should be checked for whole records, not just their authors.

The tests make promises in their comments that their checks do not keep. After the usage rows, the comment says that the attempts to read the file into itself "left it alone", yet the check behind it is `AuthorsInFile(dir.File("s.lxf"))` compared with a single "A". That helper gives the authors of each whole record of a datafile, in file order. It therefore says nothing about the other fields of a record, and nothing about a partial record at the end.

The same helper carries the weight in the failure test. After the last refused open, `into.lxf` is accepted if its authors are still "Old" and "A". The exact size of that file is checked only once, directly after the injected write failure. The failed downloads and refused opens that follow could each leave part of a record behind, and the authors would still come out right.

A concrete case shows the gap. After the write failure `into.lxf` holds two records of 2448 bytes, which makes 4896 bytes. Suppose a download whose read fails leaves 100 stray bytes at the end of the target, so that the file grows to 4996 bytes. Under the present lines `AuthorsInFile` still gives {"Old", "A"} and the test passes. With a byte comparison around that command, the test fails and names `into.lxf`.

The second gap concerns files that nobody asks about. The usage test looks for `i.lxf` at the end and for no other new file. A merge of `s.lxf` into `S.LXF` that printed its refusal but had already made the target would, on a case-sensitive file system, leave a new file beside the source. The present checks on `i.lxf` and on the authors of `s.lxf` would both pass. Comparing the directory before and after gives {"S.LXF"} where an empty list is expected.

I want one check that covers both gaps, so I put it in the fixture. `CliChangingNothing` reads every file in the directory, runs the command, reads the files again and expects the list of changed names to be empty. A name gets into the list if its file has disappeared, has different bytes or is new. The function returns the `CliRun`, so each caller still makes its own checks on the status and the message.

I could instead add a size check or a `ReadBytes` comparison next to each `AuthorsInFile` call. That would repeat the same few lines in several places, and each place would cover only the files that its author thought of. Listing the directory needs no such guess. `io::ListDirectory` already exists and `TempDir` gives each test a fresh directory, so everything found there belongs to the test.

The order of the steps matters where faults are injected. A path fault is used up by the next operation of its kind on that path. I do not know whether `ReadBytes` goes through the same file layer, so reading the files after the injection might consume the fault before the command runs. For that reason the fault is an argument, `PathFault`. The function sets it after the first reading and clears it before the second, and the callers no longer need their own pairs of `InjectPathFault` and `ClearFaults`.

I compare names and not whole maps in the expectation. A failed `EXPECT_EQ` on two maps of record bytes would print thousands of escaped characters and hide the one fact that matters. A short list of names reads at once. Since the failure is now reported from inside the fixture, the message also prints the command's words, because the line number alone no longer tells which row was running.

The write failure needs different treatment, because there the target is meant to grow by record A. I keep the bytes of `into.lxf` from before the command in `old` and compare them with the first 2448 bytes afterwards. The size check stays beside it. Together with the authors, this pins that "Old" is untouched, that A was appended and that no part of B follows it.

The merge test has the same weakness on its successful path. After `--records 3,0-1,1` only the authors A, B and D are compared, so a chosen record that lost its number or title on the way would not be noticed at that point. I compare the target with the source's first two records followed by its fourth. The unrestricted merge is already expected to copy byte for byte, and merging chosen records is probably the same copy with a selection in front of it.

The second merge compares only what lies after the first three records, so damage to those three would pass that comparison. I keep the target's bytes from the first merge in `chosen` and expect `chosen + source` after the second one. With three records of 2448 bytes first and four after them, that is 7344 plus 9792 bytes, 17136 in all. This includes what the old comparison covered. It also avoids a `substr` that throws when the file is too short, so a short file fails as an ordinary comparison. I also check the message of the second merge, which has to report 4 records in the same form as the 3 of the first.

The existing checks on `i.lxf` and `new.lxf` stay, and so do the ones on authors. They are partly covered by the directory comparison, but they state in plain terms what the test is about, and the author checks also show that the compared files hold real records. Only the comment about the file being left alone has to change, because the byte comparison in the loop now carries that claim.

One assumption still has to be checked by running the tests: that no command leaves a helper file in the directory when it is refused or fails. The tests already require that a datafile made for a failed import is taken away again, so a leftover of another kind would probably be a fault worth knowing about. The comparison looks at names and contents only. A command that opens the target and closes it without writing is therefore not counted as changing it.

The function reads the directory twice for each command, which costs little with a handful of small files. The new standard headers are `<map>` for the name-to-bytes table and `<optional>` for the fault that usage errors do not need. I include `<string>` and `<vector>` as well, since the fixture now names both types directly. No program code is involved, so what the command-line tool does remains the same.

@@ -1,6 +1,11 @@
 // litdex-cli import and merge.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "data/io.h"
@@ -18,7 +23,48 @@
 // Each test gets a new directory and, through TearDown, leaves no injected fault to the next one.
 class CliImportTest : public ::testing::Test {
  protected:
+  // A fault for the next operation of one kind on one path.
+  struct PathFault {
+    std::string path;
+    io::Op op;
+    int error;
+  };
+
   void TearDown() override { io::ClearFaults(); }
+
+  // The bytes of every file in the directory, by name.
+  std::map<std::string, std::string> FileBytes() const {
+    std::vector<io::DirEntry> entries;
+    EXPECT_TRUE(io::ListDirectory(dir.Path(), entries));
+    std::map<std::string, std::string> files;
+    for (const io::DirEntry& entry : entries) {
+      files[entry.name] = ReadBytes(dir.File(entry.name));
+    }
+    return files;
+  }
+
+  // Runs a command that has to leave every file in the directory as it was; the test fails with
+  // the names of those that were removed, changed or made. The fault is set after the first
+  // reading of the files and cleared before the second, so that only the command can meet it.
+  CliRun CliChangingNothing(const std::vector<std::string>& words,
+                            const std::optional<PathFault>& fault = std::nullopt) {
+    const std::map<std::string, std::string> before = FileBytes();
+    if (fault) io::InjectPathFault(fault->path, fault->op, fault->error);
+    CliRun r = Cli(words);
+    io::ClearFaults();
+    const std::map<std::string, std::string> after = FileBytes();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+      if (before.count(name) == 0) changed.push_back(name);
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{}) << ::testing::PrintToString(words);
+    return r;
+  }
+
   TempDir dir;
 };
 
@@ -51,10 +97,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "3 records imported\n");
   EXPECT_EQ(AuthorsInFile(into), (std::vector<std::string>{"A", "B", "D"}));
-  EXPECT_EQ(Cli({"merge", dir.File("s.lxf"), into}).status, 0);
-  const std::string bytes = ReadBytes(into);
-  // The first merge left three records, so the whole source must follow from there, byte for byte.
-  EXPECT_EQ(bytes.substr(3 * kRecordSize), ReadBytes(dir.File("s.lxf")));
+  // The chosen records are copied whole: the source's first two and its fourth, byte for byte.
+  const std::string source = ReadBytes(dir.File("s.lxf"));
+  const std::string chosen = ReadBytes(into);
+  EXPECT_EQ(chosen, source.substr(0, 2 * kRecordSize) + source.substr(3 * kRecordSize));
+  r = Cli({"merge", dir.File("s.lxf"), into});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "4 records imported\n");
+  // The three records of the first merge stay as they were, and the whole source follows them.
+  EXPECT_EQ(ReadBytes(into), chosen + source);
   // Two lines of 7 characters make the 14. Of two records with equal authors and numbers, the one
   // appended later is listed first.
   EXPECT_EQ(Cli({"list", into}).out.substr(0, 14), "3\t12\tA\n0\t12\tA\n");
@@ -84,12 +135,14 @@
       {{"import", "dsi", dir.File("none.txt"), dir.File("i.lxf")}, 1, "Problem accessing file"},
   };
   for (const auto& row : rows) {
-    const CliRun r = Cli(row.words);
+    // No row may leave a new file behind, be it i.lxf, i.txt or an S.LXF beside s.lxf, or change
+    // a byte of the sources.
+    const CliRun r = CliChangingNothing(row.words);
     EXPECT_EQ(r.status, row.status) << row.words[0] << " " << row.says;
     EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
   }
   EXPECT_FALSE(io::Exists(dir.File("i.lxf")));  // refused before anything was made
-  // Shows that the two attempts to read the file into itself left it alone.
+  // The loop compared the bytes; this shows that the file it compared still reads as one record.
   EXPECT_EQ(AuthorsInFile(dir.File("s.lxf")), std::vector<std::string>{"A"});
 }
 
@@ -97,6 +150,7 @@
 TEST_F(CliImportTest, FailuresExitOneWithWholeRecords) {
   WriteBytes(dir.File("m.doc"), "AU: A\r\nSO: S\r\nAU: B\r\nSO: S\r\nAU: C\r\nSO: S\r\n");
   testing::WriteDatafile(dir.File("into.lxf"), {{"Old", "1"}});
+  const std::string old = ReadBytes(dir.File("into.lxf"));
   // The second write is the one that fails: record A is already in the file, B is not, and C is
   // never reached.
   io::InjectFault(io::Op::kWrite, 2, io::kDiskWrite);
@@ -107,7 +161,10 @@
   EXPECT_NE(r.err.find("1 records imported"), std::string::npos) << r.err;
   EXPECT_EQ(AuthorsInFile(dir.File("into.lxf")), (std::vector<std::string>{"Old", "A"}));
   // The exact size shows that no part of B was left after the last whole record.
-  EXPECT_EQ(ReadBytes(dir.File("into.lxf")).size(), 2 * kRecordSize);
+  const std::string grown = ReadBytes(dir.File("into.lxf"));
+  EXPECT_EQ(grown.size(), 2 * kRecordSize);
+  // The record that was there before is unchanged in every field, not just in its authors.
+  EXPECT_EQ(grown.substr(0, kRecordSize), old);
 
   // A download that cannot be read to its end is no whole import, for either reader.
   WriteBytes(dir.File("d.txt"), " Au:    J Roe\r\n Ti:    T\r\n So:    S\r\n");
@@ -115,9 +172,8 @@
     const std::string source = dir.File(kind[0] == 'm' ? "m.doc" : "d.txt");
     // The fault is tied to the source's path, so reading and writing the target still work and the
     // failure can only come from the download.
-    io::InjectPathFault(source, io::Op::kRead, io::kDiskRead);
-    r = Cli({"import", kind, source, dir.File("into.lxf")});
-    io::ClearFaults();
+    r = CliChangingNothing({"import", kind, source, dir.File("into.lxf")},
+                           PathFault{source, io::Op::kRead, io::kDiskRead});
     EXPECT_EQ(r.status, 1) << kind;
     EXPECT_NE(r.err.find("Problem reading the file to import"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("0 records imported"), std::string::npos) << r.err;
@@ -141,21 +197,21 @@
   };
   for (const auto& row : failing) {
     // Refusing to open the source makes the command fail before a record can be taken.
-    io::InjectPathFault(dir.File(row.source), io::Op::kOpen, io::kAccessDenied);
-    EXPECT_EQ(Cli(row.words).status, 1) << row.words[0] << " " << row.words[1];
-    io::ClearFaults();
+    r = CliChangingNothing(row.words,
+                           PathFault{dir.File(row.source), io::Op::kOpen, io::kAccessDenied});
+    EXPECT_EQ(r.status, 1) << row.words[0] << " " << row.words[1];
     EXPECT_FALSE(io::Exists(dir.File("new.lxf"))) << row.words[0] << " " << row.words[1];
   }
-  io::InjectPathFault(dir.File("m.doc"), io::Op::kOpen, io::kAccessDenied);
-  EXPECT_EQ(Cli({"import", "medline", dir.File("m.doc"), dir.File("into.lxf")}).status, 1);
-  io::ClearFaults();
+  r = CliChangingNothing({"import", "medline", dir.File("m.doc"), dir.File("into.lxf")},
+                         PathFault{dir.File("m.doc"), io::Op::kOpen, io::kAccessDenied});
+  EXPECT_EQ(r.status, 1);
   // The target that was there before keeps its two records through this failure and through the
   // two failed reads above.
   EXPECT_EQ(AuthorsInFile(dir.File("into.lxf")), (std::vector<std::string>{"Old", "A"}));
 
   // Here the target and not the source is refused, which has a message of its own.
-  io::InjectPathFault(dir.File("new.lxf"), io::Op::kCreate, io::kAccessDenied);
-  r = Cli({"import", "medline", dir.File("m.doc"), dir.File("new.lxf")});
+  r = CliChangingNothing({"import", "medline", dir.File("m.doc"), dir.File("new.lxf")},
+                         PathFault{dir.File("new.lxf"), io::Op::kCreate, io::kAccessDenied});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Problem creating datafile"), std::string::npos) << r.err;
 }
